The window-and-tool comparison test types nine values into the window, but checks only four of them in the skin info file that the window writes. The tool copies its values from that file, so a value the window alters on saving could still give two identical files. Every typed value, including the signed, non-numeric and emptied ones, should be confirmed in the window's file.

The fixture types nine texts through the local table in fillInTheWindow, and the test then looks at single lines of skin.txt. Of the typed texts it checks " 12" at index 20, the list name's left at index 76, "$C" at index 88 and "skin" at index 94. The fifth check, "255" at index 89, belongs to the colour button. Nothing checks "abc", "+5", the two "-20" texts or the emptied width, although these are the texts a number conversion would most likely change.

The later comparison cannot make up for this. As the comment above the checks says, the tool copies the values that reached the file. Suppose the window saved "+5" as "5". The tool would then read "5" and most likely write "5" again, so both files would agree and the present checks would pass. With the new check, index 28 must hold "+5" followed by CR, so the same fault fails and the message names Edit44. Likewise, if the emptied Edit62 were saved as "0", the present lines would not notice, while the new check expects index 78 to hold a lone CR.

I could add five more EXPECT_EQ lines, but the typed texts and their expectations would then still live in two separate lists, and the next field added to the first could be forgotten in the second, which is how this gap looks today. I prefer one table in the fixture, TypedValues, whose rows hold the field, the typed text, the index of its line and the bytes expected there. fillInTheWindow types from it and the test checks from it. The expected bytes need a column of their own because 左 is typed as UTF-8 but saved in code page 932 as 8D B6. Deriving them with a converter would make the test depend on the kind of conversion it is meant to check.

The indices follow from the numbering in SkinProject and agree with the existing checks. Coordinate 2n-1 is the x of slot n and 2n its y, and slot 11's x, coordinate 21, is at index 20. So slot 1's x is at index 0, slot 15's x at 28 and slot 19's y at 37. The layout values run on from value 20 at index 76, which puts the list name's width, value 22, at 78 and the title's width, value 36, at 92. The project holds its texts exactly as entered, so I expect them unchanged in the file.

The four existing checks on typed texts keep their indices and bytes as rows of the table. The colour check stays a statement of its own, because its value comes from the scripted dialog and not from typing. The loop runs after the assertion that there are 96 parts, so its highest index, 94, is in range. I use EXPECT_EQ inside the loop so that one run reports every field that went wrong.

@@ -17,28 +17,33 @@
 class WindowAndToolTest : public WindowTest
 {
 protected:
+    /// A text typed into a field, and where and how the skin info file holds it.
+    struct TypedValue
+    {
+        const char *field;
+        const char *text;
+        int line;            ///< index of its line in the file, from 0
+        const char *written; ///< the line's bytes in code page 932, without the line end
+    };
+    static constexpr TypedValue TypedValues[] = {
+        {"Edit11", "abc", 0, "abc"},     // slot 1's x, no number: kept as typed
+        {"Edit32", " 12", 20, " 12"},    // slot 11's x
+        {"Edit44", "+5", 28, "+5"},      // slot 15's x
+        {"Edit57", "-20", 37, "-20"},    // slot 19's y
+        {"Edit58", "左", 76, "\x8d\xb6"}, // the list name's left, not in ASCII
+        {"Edit62", "", 78, ""},          // the list name's width, emptied
+        {"Edit70", "$C", 88, "$C"},      // the title's font size, in hex
+        {"Edit75", "-20", 92, "-20"},    // the title's width
+        {"Edit72", "skin", 94, "skin"},  // the output name
+    };
+
     /// The window's values, typed into its fields; the title colour comes from the colour button.
     void fillInTheWindow()
     {
         ASSERT_TRUE(showActive());
         for (int n = 1; n <= SkinProject::SlotCount; ++n)
             typeOver(pathField(n), mPictures.at(n - 1));
-        static const struct
-        {
-            const char *field;
-            const char *text;
-        } typed[] = {
-            {"Edit11", "abc"},  // slot 1's x, no number: kept as typed
-            {"Edit32", " 12"},  // slot 11's x
-            {"Edit44", "+5"},   // slot 15's x
-            {"Edit57", "-20"},  // slot 19's y
-            {"Edit58", "左"},   // the list name's left, not in ASCII
-            {"Edit62", ""},     // the list name's width, emptied
-            {"Edit70", "$C"},   // the title's font size, in hex
-            {"Edit75", "-20"},  // the title's width
-            {"Edit72", "skin"}, // the output name
-        };
-        for (const auto &row : typed)
+        for (const TypedValue &row : TypedValues)
             typeOver(child<QLineEdit>(row.field), QString::fromUtf8(row.text));
         mColors.answers.push_back(QColor(255, 0, 0));
         QTest::mouseClick(child("Button23"), Qt::LeftButton);
@@ -57,12 +62,13 @@
     const QString info = programFile(QStringLiteral("skin.txt"));
     const QList<QByteArray> lines = fileBytes(info).split('\n');
     ASSERT_EQ(lines.size(), 96) << "95 lines, each ended by CR LF";
-    // The typed values did reach the file, so the tool below has more than defaults to copy.
-    EXPECT_EQ(lines[20], " 12\r");
-    EXPECT_EQ(lines[76], "\x8d\xb6\r") << "左 in code page 932";
-    EXPECT_EQ(lines[88], "$C\r");
+    // Every typed value did reach the file as typed: the tool below copies what it finds there, so
+    // comparing the two files would not show a value that the window had altered.
+    for (const TypedValue &row : TypedValues) {
+        const QByteArray written = QByteArray(row.written) + '\r';
+        EXPECT_EQ(lines[row.line], written) << "typed into " << row.field;
+    }
     EXPECT_EQ(lines[89], "255\r") << "the colour button's red";
-    EXPECT_EQ(lines[94], "skin\r");
 
     // The pictures as arguments, or as the window stored them in its settings file while typing.
     const QString settings = programFile(QStringLiteral("tavi.ini"));
